The Forest match benchmark reports the median and worst frame, but nothing says which frame was the worst or what happened in it. It also does not say whether a result past the 2 ms target is one spike or many. Whoever sees a bad worst case has to instrument the run by hand. We want the output to identify the handful of slowest frames, with the physics share of each and the sounds started in it, and to say how many frames missed the 2 ms target. The figures reported today must stay as they are.

The benchmark ends by reducing a whole run to four numbers: the median and worst of the frame time, and the same pair for the physics step. They go into `state.counters` and into one printed line. `Percentile` returns a bare value in milliseconds, so the position of that value in the run is lost. The worst frame is known by its cost and by nothing else.

That makes the worst figure hard to act on. The header comment sets a target of under 2 ms at worst, but a printed worst of 2.1 ms can mean one expensive moment or a hundred of them. The physics worst beside it does not settle the cause either. It is the maximum of a separate series, and it may come from a different frame altogether.

A frame number is worth printing here because the run is repeatable. The harness is built with the fixed seed 2024, and `MatchHarness` promises that the same seed and input give the same frames. The input is scripted, so frame 812 should be the same moment of the match on every run, and someone can set a breakpoint there. The timings still vary between runs, so the list itself may change a little. The header comment should state this, since it is the reason the number is useful.

For each slow frame I want three things: its number, its own physics time, and the sounds started in it. The physics time has to come from the same frame, which gives a true split between physics and the rest. The sounds are the cheapest available clue to what the game was doing, because hits, jumps, specials and knockbacks each have names. `MatchHarness` already records them and hands them out by frame through `SoundsIn`, so the timed code needs no new bookkeeping.

I considered having `Percentile` return an index as well as a value. It works on a sorted copy, so it would have to sort pairs instead, and it would still give one frame only. A separate `SlowestFrames` that orders indices and leaves both series untouched is simpler, and it keeps the existing figures computed exactly as they are. `std::partial_sort` suits it, because only the first five positions matter.

Ties need a rule, or the order of equal frames would be up to the library. When two frames cost the same, the earlier one comes first. The number of rows is the smaller of `kSlowestShown` and the number of frames, so a shorter run would not read past the end. The index-to-number step is plus one, because the harness counts the first frame after Init as frame 1, and the series are probably filled once per frame in that order.

The place where the list is taken matters. The harness is a local of the loop body, so its sound record is gone by the time the counters are set, and the names have to be copied out before that. I take the list just after `state.PauseTiming()`, so the work stays out of the benchmark's own time. I also take it before `arena.Free()`, because a sound started during teardown could otherwise be attributed to the last frame. Each `SlowFrame` owns its strings, so it safely outlives the harness.

The count of missed targets needs an exact boundary. The header says the match should take under 2 ms at worst, so a frame of exactly 2,000,000 ns has already missed, and the comparison is `>=`. The 1 ms figure is a target for the median, not for single frames, so counting frames against it would mean nothing. I leave the run passing whatever the count is, since thread CPU time on a busy machine is too noisy to turn into a failure.

Take a run of four frames costing 400000, 2100000, 700000 and 2100000 ns. Today the median comes out as 0.7000 ms and the worst as 2.1000 ms, with no hint that the worst happened twice. With the new report those two figures are unchanged. The count says 2 frames reached the limit, and the rows list frames 2, 4, 3 and 1 in that order, each with its own physics time and sounds.

A second case shows the value of the split. Suppose frame 812 costs 1900000 ns, of which physics takes 300000 ns, while the physics worst of 1200000 ns belongs to some other frame. The present output puts 1.9000 ms beside 1.2000 ms and invites the reader to blame physics. The new row gives 0.3000 ms for physics and 1.6000 ms for the rest, which points at gameplay, animation or audio instead.

The existing printed line and the four counters keep their text and names, so anything that reads them is unaffected. The new rows are printed after that line. Two counters join the set, `slowest_frame` and `frames_over_budget`, so that the benchmark library's machine-readable output carries the essentials too. A frame that starts no sound prints `none`, so an empty field is not mistaken for a printing fault.

If a test were to pin this down, it should check that the first row's time equals the worst figure, that equal costs list the earlier frame first, and that a frame of exactly 2 ms is counted while one nanosecond less is not. It should also check that physics and rest add up to the frame's time, allowing for rounding. The first of these holds by construction, because both sides convert the same nanosecond value by the same division by 1e6.

@@ -4,10 +4,15 @@
 // on the dummy driver run; nothing is drawn). The frame's median and worst
 // are set beside the physics step's own in the same run. A frame has
 // 16.7 ms; the match should take under 1 ms at the median and 2 ms at worst.
+// The frames that miss the 2 ms are counted, and the slowest few are listed
+// with their number, their own physics time and the sounds started in them.
+// Seed and input are fixed, so a frame number names the same moment of the
+// match in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kFrames = 3000;
+// Every frame should stay under this.
+constexpr std::int64_t kWorstBudgetNs = 2000000;
+// How many of the slowest frames are listed.
+constexpr size_t kSlowestShown = 5;
 constexpr const char* kBirds[] = {"Dodo", "Kiwi", "Hoiho", "Teal"};
 constexpr const char* kVoices[] = {"Dodo", "Kiwi", "Hoiho", "Teal"};
 
@@ -75,9 +84,56 @@
     return double(ns[size_t(q * double(ns.size() - 1))]) / 1e6;
 }
 
+// One of the slowest frames, by its number in the run (1 is the first after
+// Init), with what hints at its cause.
+struct SlowFrame {
+    int frame;
+    double frameMs;
+    double physicsMs;  // the physics step of this same frame
+    std::vector<std::string> sounds;
+};
+
+// The slowest frames of a run, slowest first; of two that took equally long
+// the earlier comes first. Both series hold frame n at index n - 1.
+std::vector<SlowFrame> SlowestFrames(const testsupport::MatchHarness& harness,
+                                     const std::vector<std::int64_t>& frameNs,
+                                     const std::vector<std::int64_t>& physicsNs)
+{
+    std::vector<size_t> order(frameNs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [&](size_t a, size_t b) {
+        return frameNs[a] != frameNs[b] ? frameNs[a] > frameNs[b] : a < b;
+    });
+    std::vector<SlowFrame> slowest;
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        const int frame = int(i) + 1;
+        slowest.push_back({frame, double(frameNs[i]) / 1e6, double(physicsNs[i]) / 1e6, harness.SoundsIn(frame)});
+    }
+    return slowest;
+}
+
+int FramesOverBudget(const std::vector<std::int64_t>& frameNs)
+{
+    return int(std::count_if(frameNs.begin(), frameNs.end(), [](std::int64_t ns) { return ns >= kWorstBudgetNs; }));
+}
+
+void PrintSlowest(const std::vector<SlowFrame>& slowest, int overBudget)
+{
+    std::printf("  frames at or over %.1f ms: %d; the slowest:\n", double(kWorstBudgetNs) / 1e6, overBudget);
+    for (const SlowFrame& slow : slowest) {
+        std::string sounds;
+        for (const std::string& name : slow.sounds) sounds += (sounds.empty() ? "" : ", ") + name;
+        std::printf("  frame %4d: %.4f ms (physics %.4f ms, rest %.4f ms), sounds: %s\n", slow.frame, slow.frameMs,
+                    slow.physicsMs, slow.frameMs - slow.physicsMs, sounds.empty() ? "none" : sounds.c_str());
+    }
+}
+
 void BM_ForestMatch4P(benchmark::State& state)
 {
     std::vector<std::int64_t> frameNs, physicsNs;
+    std::vector<SlowFrame> slowest;
     for (auto _ : state) {
         state.PauseTiming();
         testsupport::MatchHarness harness(2024);
@@ -107,6 +163,9 @@
         }
 
         state.PauseTiming();
+        // Before Free, so that no sound of the teardown counts as the last
+        // frame's; the harness and its sounds end with this iteration.
+        slowest = SlowestFrames(harness, frameNs, physicsNs);
         arena.Free();
         state.ResumeTiming();
     }
@@ -114,10 +173,13 @@
     state.counters["frame_worst_ms"] = Percentile(frameNs, 1.0);
     state.counters["physics_median_ms"] = Percentile(physicsNs, 0.5);
     state.counters["physics_worst_ms"] = Percentile(physicsNs, 1.0);
+    state.counters["slowest_frame"] = double(slowest.front().frame);
+    state.counters["frames_over_budget"] = double(FramesOverBudget(frameNs));
     std::printf(
         "Forest, 4 players, %d frames: frame median %.4f ms, worst %.4f ms; physics median %.4f ms, worst %.4f ms\n",
         kFrames, Percentile(frameNs, 0.5), Percentile(frameNs, 1.0), Percentile(physicsNs, 0.5),
         Percentile(physicsNs, 1.0));
+    PrintSlowest(slowest, FramesOverBudget(frameNs));
 }
 BENCHMARK(BM_ForestMatch4P)->Iterations(1)->Unit(benchmark::kMillisecond);
 
